The log driver tests say more than they check. In the many-threads test, a thread's records all have the same text, so a lost record made up for by a repeated one goes unnoticed, and so does a wrong order within a thread. The thread id in a line may be any digits, whichever thread logged it. The rollover test only compares the two files where they meet. Please make these tests notice lost, repeated or reordered records, and thread ids that don't match the threads that wrote them. Keep what the tests check today.

The weakest spot is the many-threads test. Each thread builds one `text`, its digit followed by 100 copies of its letter, and passes that same string to `simplify` 200 times. The loop over the log then counts lines per thread in `perThread`. The comment at the end says that no record is lost or counted twice, but 200 identical lines cannot show that. They only show that the number of lines is right.

Take a log in which thread 2 loses its eighth record and its ninth is written twice. Every line of that thread still reads "ERROR: thread 2 " and 100 times the letter c, so the comparison of `text.substr(15)` holds for each line. `perThread[2]` ends at 200 and the total is still 800. The test passes on a log that is plainly wrong. Two records of one thread in swapped order pass for the same reason.

So each record has to carry its own number. I put the loop counter between the thread digit and the letters, which gives texts such as "thread 2 7 " followed by the letters. The long run of letters stays, because it is what exposes two records mixed into one line. The number adds only a few characters to each line, so I don't expect the size of the file to matter to the driver.

On the reading side, no second set of counters is needed. When a line of thread `t` comes up, `perThread[t]` is the number of that thread's records already seen, and this is exactly the number that the next one must carry. In the log from my example, the eighth line of thread 2 is expected to continue with " 7 " but continues with " 8 ", so the check fails right there. A swap within one thread fails in the same way.

This relies on the records of one thread reaching the file in the order of its calls. A thread makes its next `simplify` call only after the previous one has returned, and the file is read straight after the threads are joined. The driver therefore probably writes before it returns, and in that case the order follows. I make no claim about the order between threads, since the scheduler decides that, and the check must not depend on it.

One lost record shifts the expected number for all later records of that thread. With a non-fatal check, that could print up to 200 failures for one fault. I therefore make the text comparison an `ASSERT_EQ`, so the test stops at the first wrong record and prints it. The two checks before it in the loop are fatal already, so this fits the way the loop works.

The second gap is the thread id. `afterStamp` steps over one or more digits after the opening bracket and then returns only what follows the tag. The digits are gone by the time a test could look at them. A driver that wrote the same number for every thread would pass, although the format comment calls this field `[tid]`, and its purpose is to tell threads apart.

I considered an optional output parameter on `afterStamp`, but then the function's name would describe only half of what it gives back. A small `Record` with the thread id and the text is clearer, and a second helper can turn a whole log into a vector of them. That helper goes through `linesOf`, so an empty line still counts as an entry. It comes out as a "<short line> " note, and the size checks keep their strength.

The failure convention has to survive this. Today a malformed line yields text that starts with '<' and contains the whole line, so a comparison with the expected text fails and prints it. I keep the three notes as they are and leave the thread id empty in those cases. A malformed line then still fails on its text, and the empty id cannot be mistaken for a real one.

With the id available, the many-threads test can require one id for all the records of a thread and different ids for the four threads. The second part has a trap: an id can be reused once its thread has ended, and a fast thread could finish before the last one is created. I let every thread wait until all four have started. They are then all alive at the same moment, before any of them logs, so their ids must differ.

That wait also helps the original purpose of the test. Without it, nothing stops the threads from running nearly one after another, in which case they hardly compete for the file. An atomic counter and `std::this_thread::yield` are enough here, because the wait lasts only as long as it takes to create the threads. A condition variable would add a mutex and a predicate for no gain in a test this small.

The rollover test has a similar gap. It checks that the last line of the older file contains the number just before the first record of the current file. Suppose the older file holds records 8, 9, 10, 11, 13 and 14, and the current one holds 15 to 19. The computed number is 20 - 5 - 1 = 14, the last older line contains "record 14", and the missing record 12 is never noticed.

I join the two files' records, older ones first, and require an unbroken run that ends at 19. For the same input there are 11 records, so the first is expected to be number 20 - 11 = 9, but it is 8, and the test fails. The old condition at the join is one case of this run, so nothing is lost. The comparison also becomes exact, whereas a search for "record 1" would accept "record 14" too. A guard that there are at most 20 records keeps the unsigned subtraction from wrapping.

The level test moves to the same records and keeps its six expected texts. It gains one check: all six lines carry the same thread id. They come through `simplify`, `write` and `writeErrno`, all called from the test's own thread, so this pins down that the three exports stamp the thread in the same way. I don't compare the id with a value from the operating system, because the tests don't fix which kind of id the driver writes. Sameness and difference are enough to catch a useless one.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,27 +28,40 @@
   return lines;
 }
 
-// What follows "YYYY-MM-DD hh:mm:ss.mmm [tid] [tag] " in `line`, or a note
-// that the line doesn't start that way. (No std::regex: g++ 12 warns inside
-// it under the address sanitizer.)
-std::string afterStamp(const std::string& line, const std::string& tag) {
+// One line of the log, taken apart.
+struct Record {
+  std::string threadId;
+  std::string text;
+};
+
+// Splits "YYYY-MM-DD hh:mm:ss.mmm [tid] [tag] text" into its thread id and its
+// text. For a line that doesn't start that way, the text is a note that says
+// so. (No std::regex: g++ 12 warns inside it under the address sanitizer.)
+Record recordOf(const std::string& line, const std::string& tag) {
   // Each 'd' must be a digit and every other character must match exactly, which covers the date,
   // the time with milliseconds and the bracket before the thread id.
   const std::string layout = "dddd-dd-dd dd:dd:dd.ddd [";
-  if (line.size() < layout.size()) return "<short line> " + line;
+  if (line.size() < layout.size()) return {"", "<short line> " + line};
   for (size_t i = 0; i < layout.size(); ++i) {
     bool ok = layout[i] == 'd' ? isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == layout[i];
-    if (!ok) return "<bad stamp> " + line;
+    if (!ok) return {"", "<bad stamp> " + line};
   }
   // The thread id may be any run of one or more digits.
   size_t i = layout.size();
   size_t digits = 0;
   while (i < line.size() && isdigit(static_cast<unsigned char>(line[i]))) ++i, ++digits;
   const std::string tagPart = "] [" + tag + "] ";
-  if (digits == 0 || line.compare(i, tagPart.size(), tagPart) != 0) return "<bad thread or tag> " + line;
-  // A failure returns text that starts with '<' and carries the whole line, so an EXPECT_EQ
-  // against the expected text fails and prints the line.
-  return line.substr(i + tagPart.size());
+  if (digits == 0 || line.compare(i, tagPart.size(), tagPart) != 0) return {"", "<bad thread or tag> " + line};
+  // A failure returns an empty thread id and text that starts with '<' and carries the whole line,
+  // so an EXPECT_EQ against the expected text fails and prints the line.
+  return {line.substr(layout.size(), digits), line.substr(i + tagPart.size())};
+}
+
+// One entry per line of `text`, in order; a malformed or empty line keeps its place as a note.
+std::vector<Record> recordsOf(const std::string& text, const std::string& tag) {
+  std::vector<Record> records;
+  for (const std::string& line : linesOf(text)) records.push_back(recordOf(line, tag));
+  return records;
 }
 
 class LogDriver : public ::testing::Test {
@@ -119,15 +134,17 @@
   writeErrno("Tag", 2, 2, "open failed");
   simplify("Tag", 9, "beyond the names");
 
-  std::vector<std::string> lines = linesOf(readFile(m_logFile));
-  ASSERT_EQ(lines.size(), 6u) << readFile(m_logFile);
-  EXPECT_EQ(afterStamp(lines[0], "Tag"), "ERROR: an error");
-  EXPECT_EQ(afterStamp(lines[1], "Tag"), "INFO: a milestone");
-  EXPECT_EQ(afterStamp(lines[2], "Tag"), "FINEST: ");
-  EXPECT_EQ(afterStamp(lines[3], "Tag"), "TRACE: formatted 42");
+  const std::vector<Record> records = recordsOf(readFile(m_logFile), "Tag");
+  ASSERT_EQ(records.size(), 6u) << readFile(m_logFile);
+  EXPECT_EQ(records[0].text, "ERROR: an error");
+  EXPECT_EQ(records[1].text, "INFO: a milestone");
+  EXPECT_EQ(records[2].text, "FINEST: ");
+  EXPECT_EQ(records[3].text, "TRACE: formatted 42");
   // rfind with position 0 is a starts-with test, so only the text up to "errno 2: " is compared.
-  EXPECT_EQ(afterStamp(lines[4], "Tag").rfind("WARNING: open failed (errno 2: ", 0), 0u) << lines[4];
-  EXPECT_EQ(afterStamp(lines[5], "Tag"), "LEVEL9: beyond the names");
+  EXPECT_EQ(records[4].text.rfind("WARNING: open failed (errno 2: ", 0), 0u) << records[4].text;
+  EXPECT_EQ(records[5].text, "LEVEL9: beyond the names");
+  // One thread made all the calls, so the three exports must stamp the same thread id.
+  for (const Record& record : records) EXPECT_EQ(record.threadId, records[0].threadId) << record.text;
 }
 
 TEST_F(LogDriver, BadLevelsAndUnusablePathsAreRefusedAndChangeNothing) {
@@ -173,47 +190,67 @@
   EXPECT_LE(older.size(), 400u);
   EXPECT_FALSE(older.empty());
   EXPECT_NE(current.find("record 19\n"), std::string::npos);
-  std::vector<std::string> previous = linesOf(older);
-  std::vector<std::string> last = linesOf(current);
-  ASSERT_FALSE(previous.empty());
-  // The older file must end with the record just before the current file's first one: if the
-  // current file holds 5 lines (records 15 to 19), record 20 - 5 - 1 = 14 must close the older
-  // file.
+  std::vector<Record> records = recordsOf(older, "Tag");
+  const std::vector<Record> last = recordsOf(current, "Tag");
+  ASSERT_FALSE(records.empty());
   ASSERT_FALSE(last.empty());
-  // No line is lost between the two files.
-  EXPECT_NE(previous.back().find("record " + std::to_string(20 - last.size() - 1)), std::string::npos);
+  // The older file followed by the current one must be an unbroken run that ends with record 19:
+  // if the two hold 12 lines together, these are records 20 - 12 = 8 to 19. No line is lost or
+  // repeated inside a file or between the two.
+  records.insert(records.end(), last.begin(), last.end());
+  ASSERT_LE(records.size(), 20u);
+  const size_t first = 20 - records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].text, "ERROR: record " + std::to_string(first + i));
+  }
 }
 
 TEST_F(LogDriver, RecordsFromManyThreadsNeverInterleave) {
   toFileOnly();
   constexpr int kThreads = 4;
   constexpr int kRecords = 200;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      // Each thread's text is its digit plus 100 copies of its own letter, so a line that mixes
-      // two records would not match.
-      const std::string text = "thread " + std::to_string(t) + " " + std::string(100, static_cast<char>('a' + t));
-      for (int i = 0; i < kRecords; ++i) simplify("Tag", 3, text.c_str());
+    threads.emplace_back([this, t, &started] {
+      // Each text is the thread's digit, the record's number and 100 copies of the thread's own
+      // letter, so a line that mixes two records would not match.
+      const std::string head = "thread " + std::to_string(t) + " ";
+      const std::string tail = " " + std::string(100, static_cast<char>('a' + t));
+      // No thread logs before all of them run: they compete for the file, and none can be given
+      // the thread id of one that has already ended.
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRecords; ++i) simplify("Tag", 3, (head + std::to_string(i) + tail).c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<std::string> lines = linesOf(readFile(m_logFile));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
+  const std::vector<Record> records = recordsOf(readFile(m_logFile), "Tag");
+  ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRecords));
   size_t perThread[kThreads] = {};
-  for (const std::string& line : lines) {
-    const std::string text = afterStamp(line, "Tag");
-    ASSERT_EQ(text.rfind("ERROR: thread ", 0), 0u) << line;
+  std::string threadIds[kThreads];
+  for (const Record& record : records) {
+    const std::string& text = record.text;
+    ASSERT_EQ(text.rfind("ERROR: thread ", 0), 0u) << text;
     // Index 14 is the first character after "ERROR: thread ", which is the thread digit;
-    // substr(15) must then be a space and that thread's 100 letters.
+    // substr(15) must then be the record's number and that thread's 100 letters.
     const int t = text[14] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(text.substr(15), " " + std::string(100, static_cast<char>('a' + t))) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    // The count so far is the number that the thread's next record must carry, so a lost, repeated
+    // or reordered record fails here even when the totals agree.
+    const std::string letters(100, static_cast<char>('a' + t));
+    ASSERT_EQ(text.substr(15), " " + std::to_string(perThread[t]) + " " + letters) << text;
+    // A thread's first record sets the id that its other records must repeat.
+    if (perThread[t] == 0) threadIds[t] = record.threadId;
+    EXPECT_EQ(record.threadId, threadIds[t]) << text;
     ++perThread[t];
   }
   // All 200 records of each thread must arrive, none lost or counted twice.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], static_cast<size_t>(kRecords));
+  // The threads were all alive at once, so no two of them may share an id.
+  const std::set<std::string> distinctIds(threadIds, threadIds + kThreads);
+  EXPECT_EQ(distinctIds.size(), static_cast<size_t>(kThreads));
 }
 
 }  // namespace
